The crash handler must ignore a message that has no text or no stack. Today the tests check an empty text only for an exception and an empty stack only for an error. They also never check that a handler which has ignored messages still reports the next real failure. Please cover the missing combinations and that sequence, because a handler silenced by a harmless message would hide a crash from the player.

The `cases` table pairs a condition, a stack and a `LogType` with whether the popup is expected. The rows with both strings filled cover all five types, but the rows with an empty string are only two: an empty stack with `LogType::Error`, and an empty condition with `LogType::Exception`. If the handler tested the condition only for exceptions and the stack only for errors, both rows would still pass. The input `{"boom", "", LogType::Exception}` has no row at present, and neither does a message in which both strings are empty.

The second gap comes from how the table is used. As the comment below it says, each case gets a fresh handler, because the handler reacts to one error in its lifetime. That is right for checking the rows independently, but no row can then show what happens after a message has been ignored. A handler that stopped listening after its first message of any kind would leave `m_isError` false and open no popup for an ignored row, so the table would accept it. In the game, the first warning would then disable crash reporting without any sign.

For the first gap I extend the table, since the loop already has the right checks for these inputs. The missing rows are an empty condition with `Error`, an empty stack with `Exception`, and both strings empty for each of the two types, all with `shown` false. For the second gap I prefer a separate test to a follow-up report inside the table loop. A separate test can send several ignored messages to the same handler, which is closer to a running game, and the table keeps its simple form of one report per handler.

The new test loads "Full" and sends a warning, an assert and three incomplete messages. It then expects `m_isError` to be false, no recorded controller call and a hidden overlay. After that it reports "boom" with the stack "at Foo" and expects the flag to be set, the overlay to be shown, and exactly one popup with `kExpected` as its text and `GameExit` as its state. I run this once with `Error` and once with `Exception` as the final type, and `ResetAll` and `SetUp` come first each time, because the first pass uses up its handler. The checks before the final report matter: without them, a popup wrongly opened by an ignored message could pass for the right one.

`LogHub` supplies a stack text for `LogWarning`, so the warning is ignored for its type and not for a missing stack. The incomplete messages have to go through `LogHub::Report`, which takes the condition and the stack as given. I expect the handler to pass as it stands, since its interface describes `m_isError` as the only mark of a shown error, so this probably needs no change outside the tests. I make no claim about the total number of controller calls after the real error, because the popup is what this test is about.

@@ -135,7 +135,9 @@
       {"boom", "at Foo", LogType::Error, true},     {"boom", "at Foo", LogType::Exception, true},
       {"boom", "at Foo", LogType::Warning, false},  {"boom", "at Foo", LogType::Assert, false},
       {"boom", "at Foo", LogType::Log, false},      {"boom", "", LogType::Error, false},
-      {"", "at Foo", LogType::Exception, false},
+      {"", "at Foo", LogType::Exception, false},    {"", "at Foo", LogType::Error, false},
+      {"boom", "", LogType::Exception, false},      {"", "", LogType::Error, false},
+      {"", "", LogType::Exception, false},
   };
   // The handler reacts to one error in its lifetime, so each case needs a fresh one; without the
   // reset, the first row would silence the rest.
@@ -149,6 +151,34 @@
     EXPECT_EQ(handler.m_isError, c.shown) << engine::LogTypeName(c.type) << " '" << c.condition << "'";
     EXPECT_EQ(Controller().OkPopups().size(), c.shown ? 1u : 0u) << engine::LogTypeName(c.type);
     EXPECT_EQ(OverlayShown(), c.shown) << engine::LogTypeName(c.type);
+  }
+}
+
+// An ignored message must not count as the one error: the same handler still turns the first real
+// failure after it into the popup.
+TEST_F(ErrorExceptionManagerTest, IgnoredMessagesDoNotUseUpTheHandler) {
+  for (LogType type : {LogType::Error, LogType::Exception}) {
+    ResetAll();
+    SetUp();
+    Load("Full");
+    ErrorExceptionManager& handler = ErrorExceptionManager::Instance();
+    RecordingSceneController& controller = Controller();
+    // The first two are ignored for their type, the others for a missing text or stack.
+    LogHub::LogWarning("only a warning");
+    LogHub::Report("boom", "at Foo", LogType::Assert);
+    LogHub::Report("", "at Foo", type);
+    LogHub::Report("boom", "", type);
+    LogHub::Report("", "", type);
+    EXPECT_FALSE(handler.m_isError) << engine::LogTypeName(type);
+    EXPECT_TRUE(controller.m_lCalls.empty()) << engine::LogTypeName(type);
+    EXPECT_FALSE(OverlayShown()) << engine::LogTypeName(type);
+
+    LogHub::Report("boom", "at Foo", type);
+    EXPECT_TRUE(handler.m_isError) << engine::LogTypeName(type);
+    EXPECT_TRUE(OverlayShown()) << engine::LogTypeName(type);
+    ASSERT_EQ(controller.OkPopups().size(), 1u) << engine::LogTypeName(type);
+    EXPECT_EQ(controller.OkPopups()[0].m_strText, kExpected);
+    EXPECT_EQ(controller.OkPopups()[0].m_eOkState, UI_Ok::State::GameExit);
   }
 }
 
